When the desktop browser cannot show the help page, our own help window stands in for it, but it is hard to read a long page there. Apart from the page it offers just a Close button: no visible way back after following a link, and no way to search the text. The window title also stays that of the first page after a link leads to another. When showing a page, the window should offer back, forward, first page and text search in both directions, by mouse and keyboard, and its title should follow the page. Return in the search field must not close the window.

The help window is what a user gets when the desktop's browser does not take the page, so it has to be good enough to read help in. At present the constructor of HelpViewer puts two things in its layout, the QTextBrowser and a QDialogButtonBox with a Close button. Everything else a reader expects of a browser is left to whatever QTextBrowser does without any visible control.

QTextBrowser already keeps a history and has backward, forward and home slots, and it reacts to some Alt key combinations by itself. Nothing in the window tells the user so, and somebody who clicks a link in a table of contents sees no way to return. Searching is worse, because the widget has no user interface for it at all, although QTextDocument has a find function that does the work.

The title has a related fault. The constructor calls setSource once and reads documentTitle only right after that call. If the first page is titled "Ridge help" and a link leads to a page titled "Files", the window still says "Ridge help". Navigation buttons would make this more noticeable, so I treat it as part of the same work.

The natural place for the controls is a QToolBar above the page, built by a helper in the anonymous namespace. HelpViewer declares a single member, browser_, and I don't want to touch the class for this. The toolbar, its actions and the search field all have the dialog as an ancestor and are wired with connections, so no new member is needed. Browser() keeps returning the same widget.

Labels need some thought. The program is bilingual and takes its texts from a string table through ToolString, and hard-coding English or Japanese words here would bypass that table. I therefore use the style's standard icons and show each button's key sequence as its tool tip, with the search key as the placeholder of the field. These read the same in both languages, and they also teach the shortcuts.

Back and Forward start disabled and follow the backwardAvailable and forwardAvailable signals. The bar is created before setSource, so the connections are in place when the first page loads, and that load leaves both disabled because there is nothing to go back to. After one followed link Back becomes enabled, and using it enables Forward. The first-page button calls home, which QTextBrowser defines as the first document of the history.

For the title I connect to sourceChanged, also before setSource, so one piece of code serves the first page and every later one. With the pages above, the title becomes "Ridge help" on opening, "Files" after the link and "Ridge help" again after Back. A page with an empty title gets the generic text from ToolText::kHelp. That is already the result for a first page without a title, and it must now be set explicitly, since the previous page may have left its own title behind.

For the search I prefer QTextDocument::find over QTextBrowser::find. The widget's version starts from the widget's own cursor, so wrapping round at the end of the page would mean moving that cursor first, and a failed search would scroll the view away and back. With the document's version I search from a separate cursor and call setTextCursor only on a match. A search that finds nothing therefore leaves the page where the reader had it.

Wrapping works in both directions. If the page contains "ridge" twice, going to the next match from the second one finds nothing further, so the search restarts at the beginning and selects the first. Going to the previous match from the first one restarts at the end and selects the second. The search ignores case, which is the default of the find flags.

Searching while typing has a trap. If the page text begins with "Ridge", typing "r" selects the first letter. Continuing from the end of that selection when the user adds "i" would skip "Ridge" and jump to a later word. So the handler for changed text restarts from selectionStart, and "ri" still matches at position 0. The next and previous actions pass the cursor with its selection, and find then continues after or before the current match as it should.

When there is no match, the text in the field turns red, which again needs no words. An empty field is not a failed search, and it gets a default QPalette, which gives it back its inherited colours. Clearing the field leaves the last match selected. I accept that, because the selection does no harm and marks the place where the next search begins.

Return is the point most easily missed. QLineEdit lets an unhandled Return travel on to its dialog, and a QDialog gives it to its default push button, which can be Close here because dialog buttons are auto-default. Turning auto-default off on Close would prevent that, but it would also change what Return does when the button itself has the focus. I instead give the search field its own shortcuts for Return and the keypad's Enter, with Qt::WidgetShortcut so that they act only while the field has the focus. With Shift they go to the previous match.

The window without a page keeps its present form. It only lists the paths that were tried, so there is nothing to navigate or search, and the bar is created solely in the branch that loads a page. The QVBoxLayout has to exist before that branch so that the bar can go in above browser_. Since browser_ is still the first child created, it should remain first in the tab order and keep the initial focus. ShowHelp is called with the main window as the parent, and the dialog is a window of its own, so the shortcuts should not clash with those of the main window.

A test should write two small pages that link to each other, open a HelpViewer on the first, and check the title and the enabled state of Back after setSource and after backward. It should type into the QLineEdit and check the browser's selected text, then trigger next past the last match to pin down the wrap. It should also press Return in the field and check that the dialog is still visible. A viewer made with an empty page should contain no QToolBar.

@@ -3,16 +3,26 @@
  * folder and an optional source folder, FindHelpPage returns the first file that exists, and
  * InstalledHelpPage applies both to this program with the build's source folder and the layout's
  * language. ShowHelp hands a found page to xdg-open and falls back to a HelpViewer when the opener
- * fails or no page exists; given no page, the viewer lists the paths it searched.
+ * fails or no page exists; given a page, the viewer has a bar to move between pages and to find
+ * text, and given no page, it lists the paths it searched.
  */
 #include "window/help_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +55,89 @@
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
+}
+
+// Selects the match of text nearest to from, going round at the end of the page. Without a match
+// the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// An icon with its key as the tool tip needs no text in either language.
+QAction* AddBarAction(QToolBar* bar, QStyle::StandardPixmap icon, const QKeySequence& key) {
+  QAction* action = bar->addAction(bar->style()->standardIcon(icon), QString());
+  action->setShortcut(key);
+  action->setToolTip(key.toString(QKeySequence::NativeText));
+  return action;
+}
+
+// The bar above a page: back, forward, first page, and a line to find text in the page.
+QToolBar* NewPageBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  QAction* back = AddBarAction(bar, QStyle::SP_ArrowBack, QKeySequence::Back);
+  QAction* forward = AddBarAction(bar, QStyle::SP_ArrowForward, QKeySequence::Forward);
+  QAction* home = AddBarAction(bar, QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home);
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(home, &QAction::triggered, browser, &QTextBrowser::home);
+  bar->addSeparator();
+
+  const QKeySequence find_key(QKeySequence::Find);
+  auto* line = new QLineEdit(bar);
+  line->setClearButtonEnabled(true);
+  line->setPlaceholderText(find_key.toString(QKeySequence::NativeText));
+  bar->addWidget(line);
+  QAction* previous = AddBarAction(bar, QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+  QAction* next = AddBarAction(bar, QStyle::SP_ArrowDown, QKeySequence::FindNext);
+  const auto find = [browser, line](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = line->text();
+    // Red text says there is no match; the default palette gives the line its own colours back.
+    QPalette palette;
+    if (!text.isEmpty() && !FindInPage(browser, text, from, flags)) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(palette);
+  };
+  QObject::connect(line, &QLineEdit::textChanged, browser, [browser, find] {
+    // Starting where the present match starts keeps that match while a longer word still fits it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  QObject::connect(next, &QAction::triggered, browser,
+                   [browser, find] { find(browser->textCursor(), {}); });
+  QObject::connect(previous, &QAction::triggered, browser, [browser, find] {
+    find(browser->textCursor(), QTextDocument::FindBackward);
+  });
+  // Taken here, Return in the line does not go on to the dialog, where it could press Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* down = new QShortcut(QKeySequence(key), line);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, next, &QAction::trigger);
+    auto* up = new QShortcut(QKeySequence(Qt::SHIFT | key), line);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, previous, &QAction::trigger);
+  }
+  auto* start_find = new QShortcut(find_key, bar);
+  QObject::connect(start_find, &QShortcut::activated, line, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -83,6 +176,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ToolString(ToolText::kHelp));
   browser_->setOpenExternalLinks(true);
+  auto* layout = new QVBoxLayout(this);
   if (page.isEmpty()) {
     QString text =
         QStringLiteral("<p>%1</p><ul>").arg(ToolString(ToolText::kHelpNotFound).toHtmlEscaped());
@@ -94,13 +188,17 @@
   } else {
     // Searching the page's own folder lets relative images and links in the page resolve.
     browser_->setSearchPaths({QFileInfo(page).absolutePath()});
+    // A page's own title replaces the generic Help title when it has one. The title and the bar
+    // are connected before the first page loads, so they follow that one too.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      const QString title = browser_->documentTitle();
+      setWindowTitle(title.isEmpty() ? ToolString(ToolText::kHelp) : title);
+    });
+    layout->addWidget(NewPageBar(browser_, this));
     browser_->setSource(QUrl::fromLocalFile(page));
-    // The page's own title replaces the generic Help title when it has one.
-    if (!browser_->documentTitle().isEmpty()) setWindowTitle(browser_->documentTitle());
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-  auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
   layout->addWidget(buttons);
   setMinimumSize(600, 460);
